The jump test claims that every note after a jump meets the device as it does when the song is played through. However, its model of the module drops channel pressure and takes no notice of non-registered parameter selection, so a jump that loses either still passes. Extend the check so that each note is also compared by its channel's pressure and by one non-registered parameter. The test song should change both, with data entries that arrive well after their parameter was selected and jumps landing in between. The model's own reading of these messages should be pinned down too.

`notesWithSettings` is the independent witness of the jump test. It reads only the messages a device receives and attaches to each sounding note the setting of its channel. The comparison is therefore only as strong as the fields it keeps: today the program, bank, bend range and bend, followed by the controllers in `controllerStart`. If a jump leaves anything else wrong, both runs produce equal strings and the test stays green.

Channel pressure is the plainest gap. The function handles the kinds 0x90, 0xC0 and 0xE0 and then skips everything that is not 0xB0, so a 0xD0 message has no effect on the result. The player promises that a jump restores each channel's tone, controllers, parameters, bend and pressure, so pressure belongs in the comparison.

The second gap is the parameter selection. Only controllers 101 and 100 move `parameterMsb` and `parameterLsb`, while 99 and 98 are ignored. A data entry meant for a non-registered parameter is thus credited to whichever registered one was selected before. Suppose a channel selects 101 0 and 100 0, sends 6 7, then selects 99 1 and 98 8 and sends 6 80. The present lines report a bend range of 80. With the selection understood, the bend range stays 7 and the non-registered parameter becomes 80.

I add three fields: `pressure`, `vibratoRate` and `registered`. In the GS set, the non-registered parameter 1/8 is the vibrato rate with a centre value of 64, so its start value is 64; pressure starts at 0. One parameter of this kind is enough, because what matters is whether a value lands on the right parameter, and a second one would repeat the same question. Keeping the kind of selection beside the existing two number fields is simpler than a second pair of them, since a data entry goes to whatever was selected last.

Comparing the raw messages after a jump is no alternative. A jump rightly sends a reset and a condensed state that playing through does not send, so the lines around it differ even when the result is right. Reading both streams into a state per note is what makes them comparable, and the model is the place to widen.

The resets need care. The GS reset refills every channel from `start`, so the new fields return to their defaults without further work. Controller 121 is different: it already centres the bend and deselects the parameter, and it should now clear the pressure as well, while the vibrato rate stays like the bend range. In the song I keep pressure and the new parameter on the second channel, which receives no 121 of its own. The jump cases then concern only what the song sets and a jump must restore, while the effect of 121 on pressure is settled directly on the model.

The song changes the second channel after its notes 3, 6, 12 and 15. Its key changes start at an eighth of a second times 2, and each round lasts one second, so these changes fall at 3.75, 6.75, 12.75 and 15.75 seconds. At 3.75 the channel selects 1/8, sets it to 80 and takes pressure 70. At 6.75 a bare data entry sets 40 and the pressure drops to 20. At 12.75 the bend range is selected and set to 7, and at 15.75 another bare data entry makes it 9 as the pressure returns to 0.

Those distances make the jumps meaningful. A jump from 17 to 6 leaves a moment where the bend range was selected last and lands where 1/8 was. If the selection is not restored, the data entry at 6.75 misses its parameter, and every later note shows 80 where playing through shows 40. A jump from 16 to 13 does the same for the bend range: the value must be 7 on landing and become 9 at 15.75, although both parameters have been set by then. The existing jumps to 5, 9 and 14 also gain from these changes, so I add just these two rows. The recording test plays the same song, but it compares two recordings of the same jump, so the extra messages should reach both sides alike.

A model that misreads a message in the same way on both runs would hide a fault, so I also test it alone on messages written by hand. Four notes pin it down: after the bend range is set, after 1/8 is set, after a 121 followed by a stray data entry of 30, and after a GS reset. The reported bend range, bend, pressure and vibrato rate should be 7, 8192, 70, 64, then 7, 8192, 70, 80, then 7, 8192, 0, 80, and finally 2, 8192, 0, 64. The third note shows that a data entry without a selection changes nothing.

The note strings grow by two numbers between the bend and the controllers. The jump test cuts them only by the time at their front, so that filter is unaffected. The comments on the model, the song and the jump test also have to mention the wider comparison, since they list what is covered.

@@ -88,11 +88,24 @@
 
 namespace {
 // A model of what a GS module holds on each channel, written from the messages alone, apart from the
-// program's own chase: the tone (the bank a program change took), the main controllers, the bend range and
-// the bend. Each sounding note-on is kept with the setting of its channel.
+// program's own chase: the tone (the bank a program change took), the main controllers, the bend range, the
+// bend, the pressure and, for the non-registered parameters, the vibrato rate (1/8). Each sounding note-on
+// is kept with the setting of its channel.
 std::vector<std::string> notesWithSettings(const SongRendering::Messages& messages) {
-    enum { program, bank, bankSelect, bendRange, bend, parameterMsb, parameterLsb, fields };
-    const std::array<int, fields> start = {0, 0, 0, 2, 8192, 127, 127};
+    enum {
+        program,
+        bank,
+        bankSelect,
+        bendRange,
+        bend,
+        pressure,
+        vibratoRate,
+        registered,  // whether the parameter selected last is a registered one
+        parameterMsb,
+        parameterLsb,
+        fields
+    };
+    const std::array<int, fields> start = {0, 0, 0, 2, 8192, 0, 64, 1, 127, 127};
     const std::map<int, int> controllerStart = {{1, 0},  {7, 100}, {10, 64}, {11, 127},
                                                 {64, 0}, {91, 40}, {93, 0}};
     struct Channel {
@@ -114,20 +127,30 @@
         const int kind = b[0] & 0xF0;
         if (kind == 0x90 && b[2] > 0) {
             std::string note = RecordingMidiOut::formatLine(message) + ":";
-            for (int i : {program, bank, bendRange, bend}) note += " " + std::to_string(f[i]);
+            for (int i : {program, bank, bendRange, bend, pressure, vibratoRate})
+                note += " " + std::to_string(f[i]);
             for (const auto& [number, value] : channel.controllers) note += " " + std::to_string(value);
             notes.push_back(note);
         }
         if (kind == 0xC0) f[program] = b[1], f[bank] = f[bankSelect];
         if (kind == 0xE0) f[bend] = b[1] | b[2] << 7;
+        if (kind == 0xD0) f[pressure] = b[1];
         if (kind != 0xB0) continue;
         if (channel.controllers.count(b[1])) channel.controllers[b[1]] = b[2];
         if (b[1] == 0) f[bankSelect] = b[2];
-        if (b[1] == 101 || b[1] == 100) f[b[1] == 101 ? parameterMsb : parameterLsb] = b[2];
-        if (b[1] == 6 && f[parameterMsb] == 0 && f[parameterLsb] == 0) f[bendRange] = b[2];
-        if (b[1] == 121) {  // reset all controllers: volume, pan, the sends, the tone and the bend range stay
+        if (b[1] >= 98 && b[1] <= 101) {  // 99/98 select a non-registered parameter, 101/100 a registered one
+            f[registered] = b[1] >= 100;
+            f[b[1] % 2 == 1 ? parameterMsb : parameterLsb] = b[2];
+        }
+        if (b[1] == 6) {
+            const std::array<int, 3> selected = {f[registered], f[parameterMsb], f[parameterLsb]};
+            if (selected == std::array<int, 3>{1, 0, 0}) f[bendRange] = b[2];
+            if (selected == std::array<int, 3>{0, 1, 8}) f[vibratoRate] = b[2];
+        }
+        if (b[1] == 121) {  // reset all controllers: volume, pan, sends, tone, bend range, vibrato rate stay
             for (int c : {1, 11, 64}) channel.controllers[c] = controllerStart.at(c);
             f[bend] = 8192;
+            f[pressure] = 0;
             f[parameterMsb] = f[parameterLsb] = 127;
         }
     }
@@ -135,7 +158,9 @@
 }
 
 // A song whose first two channels change tone, volume, pan, sends and bend range as they go, each setting
-// its own first (after a GS reset of its own when |reset|), and whose third sets nothing.
+// its own first (after a GS reset of its own when |reset|), and whose third sets nothing. The second also
+// changes its pressure and its vibrato rate; some of its data entries come seconds after the parameter they
+// go to was selected, so that a jump can land in between.
 std::vector<uint8_t> changingSong(bool reset) {
     const uint32_t second = 192;  // 96 ticks a quarter at 120 beats per minute
     SmfTrack changing, later, plain;
@@ -158,6 +183,10 @@
         if (s == 11) changing.raw(0, {0xB0, 0, 16, 0, 0xC0, 20, 0, 0xB0, 7, 120, 0, 10, 64, 0, 121, 0});
         if (s == 9)
             later.shortMessage(0, 0xC1, 3).shortMessage(0, 0xB1, 10, 20).shortMessage(0, 0xB1, 93, 70);
+        if (s == 3) later.raw(0, {0xD1, 70, 0, 0xB1, 99, 1, 0, 98, 8, 0, 6, 80});
+        if (s == 6) later.raw(0, {0xB1, 6, 40, 0, 0xD1, 20});  // still the vibrato rate
+        if (s == 12) later.raw(0, {0xB1, 101, 0, 0, 100, 0, 0, 6, 7});
+        if (s == 15) later.raw(0, {0xB1, 6, 9, 0, 0xD1, 0});  // still the bend range
     }
     return SmfWriter(1, 96)
         .track(changing.endOfTrack())
@@ -218,11 +247,30 @@
 }
 }  // namespace
 
-// After each jump, back or on, every note sounds with the tone, controllers and bend range the song has at
-// that note when played through: what the song set later is gone, and the user's settings stay.
+// The model itself: a data entry goes to the parameter selected last, of either kind, or nowhere after a
+// reset of the controllers, which also ends the pressure; the GS reset takes everything back.
+TEST(JumpRenderTest, TheModelFollowsPressureAndTheParameterSelectedLast) {
+    const SongRendering::Messages messages = {
+        {0, {0xD1, 70}},      {0, {0xB1, 101, 0}}, {0, {0xB1, 100, 0}}, {0, {0xB1, 6, 7}},
+        {1, {0x91, 60, 100}}, {2, {0xB1, 99, 1}},  {2, {0xB1, 98, 8}},  {2, {0xB1, 6, 80}},
+        {3, {0x91, 60, 100}}, {4, {0xB1, 121, 0}}, {4, {0xB1, 6, 30}},  {5, {0x91, 60, 100}},
+        {6, MessageBytes(gsReset, sizeof gsReset)}, {7, {0x91, 60, 100}}};
+    const std::string controllers = " 0 100 64 127 0 40 0";
+    const Lines expected = {"1 91 3C 64: 0 0 7 8192 70 64" + controllers,
+                            "3 91 3C 64: 0 0 7 8192 70 80" + controllers,
+                            "5 91 3C 64: 0 0 7 8192 0 80" + controllers,
+                            "7 91 3C 64: 0 0 2 8192 0 64" + controllers};
+    EXPECT_EQ(notesWithSettings(messages), expected);
+}
+
+// After each jump, back or on, every note sounds with the tone, controllers, parameters, bend and pressure
+// the song has at that note when played through: what the song set later is gone, and the user's settings
+// stay.
 TEST(JumpRenderTest, EveryNoteAfterAJumpMeetsTheDeviceAsPlayedThrough) {
     const std::vector<std::vector<SongRendering::Jump>> jumpRows = {
-        {{12, 5}}, {{15, 0}}, {{3, 9}}, {{18, 7}}, {{10, 4}, {8, 14}}, {{12, 9}, {11, 3}}};
+        {{12, 5}}, {{15, 0}}, {{3, 9}}, {{18, 7}}, {{10, 4}, {8, 14}}, {{12, 9}, {11, 3}},
+        // Between a parameter's selection and a later data entry for it.
+        {{17, 6}}, {{16, 13}}};
     for (bool reset : {false, true}) {
         const std::vector<uint8_t> song = changingSong(reset);
         for (const UserSetting& setting : userSettings()) {
